The victim functions for the four piece kinds disagree about displacements that the kind cannot move by. `MaVictim` says such a displacement should name the landing itself, so that callers find an empty target instead of an unrelated piece. Yet `JuVictim` and `PaoVictim` name a neighbour for an off-line move or no move at all, `ZuVictim` trusts straight moves of the wrong length, and `MaVictim` accepts two cells one way with two or more sideways. Make all four follow that rule. Victims of real moves must stay the same, including the horse's straight two-cell jumps.

The four victim functions take only `from` and `to`, and they work out which cell the capture kills. None of them looks at a board, so the displacement is the only evidence they have that the move is one the kind can make. The question is what they should answer when it is not.

The code already contains the answer. The comment in `MaVictim` says that a displacement no horse move has should name the landing, so that callers find the mover's own target empty rather than an unrelated piece. `ZuVictim` refers to the same rule for a move that is not along a line. The intent is clear, but it is applied only in part.

`JuVictim` does not apply it at all. When the x coordinates differ, it assumes a horizontal move and takes the row from `from.y`. For a move from (2, 3) to (4, 5) it returns (3, 3), a cell beside the mover that has nothing to do with the landing. When `from` equals `to`, the x coordinates match and `to.y > from.y` is false, so it returns the cell at `to.y + 1`, which is simply a neighbour.

`JuVictim` has one more bad case on a straight line. For a move of one cell, the cell just before the landing is the mover's own cell. From (3, 3) to (3, 4) it returns (3, 3), so the mover is named as its own victim. `PaoVictim` shares the off-line and zero-move problems, but a one-cell move there already names the landing, because the cell after `from` is the landing.

`ZuVictim` handles the diagonal case but never checks the length of a straight move. It takes the midpoint with integer division, which is right for a length of two and meaningless otherwise. From (3, 1) to (3, 5) it returns (3, 3), two cells from either end. From (3, 3) to (3, 4) the sum is 7, the division gives 3, and the mover's own cell comes back again.

`MaVictim` has the narrowest gap. It tests only whether one axis differs by two and ignores the other axis. From (2, 2) to (4, 4) the first condition holds, because y grows by two, and the result is (4, 3). No horse move has that displacement, so the comment at the bottom of the function is not honoured for it.

I could patch each function with its own comparisons, but three of them need the same facts: whether the two cells share exactly one coordinate, which way the move points, and how long it is. I put that into `LineBetween`, which returns a `StraightMove` with a unit direction and a length. The length is 0 when both coordinates differ and also when neither does, so a diagonal and a zero move are rejected by the same length check.

With that in place, each straight-moving kind states its own rule. The soldier's capture has a length of exactly two, and the victim is one step from `from`. `JuVictim` and `PaoVictim` need a length of at least two, since the victim has to fit between the two ends. The first then names the cell one step back from the landing, and the second names the cell one step on from the start. In every other case the function returns `to`.

For the horse I keep the check on raw differences, because an L-move is not a straight line. The important detail is the smaller axis. The horse also gets the soldier's jumps, and today `MaVictim` answers a straight jump of two correctly: from (3, 3) to (3, 5) it returns (3, 4). If I demanded exactly one cell sideways, that answer would become the landing, and a caller relying on it would lose the kill. So the other axis may differ by zero or one, and anything larger falls through to `return to`.

An alternative is to look the move up in the landings for the kind and take the victim from there. That would be stricter, but it needs a board, and these functions are called with two cells only. The victim member of `PieceKind` has the same two-cell signature. Changing that would spread far beyond the present problem, so I keep the check geometric. It does not decide whether the cells are holes or whether a piece really stands on the victim's cell.

Checking valid moves against the new rules gives the same results. From (3, 1) to (3, 5), `LineBetween` returns direction (0, 1) and length 4. `JuVictim` steps back from the landing to (3, 4), and `PaoVictim` steps on from the start to (3, 2), exactly as they do now. The soldier's jump from (3, 1) to (3, 3) still names (3, 2), and the horse's move from (3, 3) to (4, 5) still names (4, 4).

The invalid examples now agree with one another. `JuVictim` from (2, 3) to (4, 5) gives (4, 5), because the length is 0. `ZuVictim` from (3, 1) to (3, 5) gives (3, 5), because the length is 4 and not 2. `MaVictim` from (2, 2) to (4, 4) gives (4, 4), because both axes differ by two. A zero move names its own cell in all four functions, which is again the landing.

The signatures stay as they are, so callers need no change. The rows in `kinds.h` probably point at these functions or wrap them, and a release should reach them only with a landing that was offered, so I expect no difference in ordinary play. The shared rule now belongs above the group rather than inside `MaVictim`, so I move the explanation there. I also include `<cstdlib>` for the integer `std::abs`.

A test should pin down both sides. For valid moves, it can compare the victim function with the victim recorded in each generated landing, in all four directions. For invalid ones, it should cover a diagonal, a zero move and a one-cell move for every kind, a straight move of three or four cells for the soldier, and two-by-two and two-by-three displacements for the horse. The horse's straight jump of two deserves its own check, because a stricter condition would break it quietly.

@@ -1,6 +1,7 @@
 #include "game/board/rules.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/board/kinds.h"
 
@@ -29,6 +30,31 @@
   if (diff < 0.5) return f;
   if (diff > 0.5) return f + 1;
   return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// The victim lies between the two ends, so no straight capture is shorter.
+constexpr int kShortestCapture = 2;
+
+// A move along one axis: its unit direction and how many cells it covers.
+// The length is 0 for anything else, a move to the same cell included.
+struct StraightMove {
+  Cell dir;
+  int length = 0;
+};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+StraightMove LineBetween(Cell from, Cell to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // Neither differs: no move. Both differ: not along a line.
+  if ((dx == 0) == (dy == 0)) return {};
+  return {{Sign(dx), Sign(dy)}, std::abs(dx + dy)};
+}
+
+// The cell `steps` away from `c` along `dir`; negative steps go back.
+Cell Step(Cell c, Cell dir, int steps) {
+  return {c.x + steps * dir.x, c.y + steps * dir.y};
 }
 
 // Keeps the cast to int defined for absurd positions; anything this far out
@@ -134,31 +160,41 @@
   return k ? k->landings(b, from) : std::vector<Landing>{};
 }
 
+// The victim functions see no board, only the displacement. When the kind has
+// no move with that displacement they name the landing itself, so callers find
+// the mover's own target empty rather than an unrelated piece.
+
 Cell ZuVictim(Cell from, Cell to) {
-  if (to.x == from.x) return {to.x, (from.y + to.y) / 2};
-  if (to.y == from.y) return {(from.x + to.x) / 2, to.y};
-  // Not along a line: name the landing itself, as MaVictim does.
+  const StraightMove move = LineBetween(from, to);
+  // The soldier jumps over exactly one cell.
+  if (move.length == kShortestCapture) return Step(from, move.dir, 1);
   return to;
 }
 
 Cell JuVictim(Cell from, Cell to) {
-  if (to.x == from.x) return {from.x, to.y > from.y ? to.y - 1 : to.y + 1};
-  return {to.x > from.x ? to.x - 1 : to.x + 1, from.y};
+  const StraightMove move = LineBetween(from, to);
+  // Any distance, landing right behind the victim. A single cell leaves no
+  // room for one: the cell before the landing is the mover's own.
+  if (move.length >= kShortestCapture) return Step(to, move.dir, -1);
+  return to;
 }
 
 Cell MaVictim(Cell from, Cell to) {
-  if (to.y - from.y == 2) return {to.x, to.y - 1};
-  if (from.y - to.y == 2) return {to.x, to.y + 1};
-  if (to.x - from.x == 2) return {to.x - 1, to.y};
-  if (from.x - to.x == 2) return {to.x + 1, to.y};
-  // No horse move has this displacement; name the landing itself so callers
-  // find the mover's own target empty rather than an unrelated piece.
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // Two cells one way and one the other is an L-move; two and none is the
+  // soldier's jump, which the horse has as well. Either way the victim is one
+  // cell back from the landing along the longer axis.
+  if (std::abs(dy) == 2 && std::abs(dx) <= 1) return {to.x, to.y - Sign(dy)};
+  if (std::abs(dx) == 2 && std::abs(dy) <= 1) return {to.x - Sign(dx), to.y};
   return to;
 }
 
 Cell PaoVictim(Cell from, Cell to) {
-  if (to.x == from.x) return {from.x, to.y > from.y ? from.y + 1 : from.y - 1};
-  return {to.x > from.x ? from.x + 1 : from.x - 1, from.y};
+  const StraightMove move = LineBetween(from, to);
+  // The victim is right next to the start, the landing any distance beyond it.
+  if (move.length >= kShortestCapture) return Step(from, move.dir, 1);
+  return to;
 }
 
 // A value no kind has scores as a promoted piece, as it always has.
